The iCalendar export drops the color a user gives an event. Title, place and details are written out, but an event marked red in the calendar arrives in another program looking like every other event. Please export the color in the standard iCalendar way, which takes a CSS color name, using a close name when the stored value has no exact one. An event that still has the default color should be exported without one, so that the receiving calendar applies its own. A stored color that cannot be read should be left out, and must not stop the export.

event_component builds the VEVENT from an EventRecord. Around the summary it writes the title, then the place when there is one, and it goes on to the details, but nothing there reads event.color. The color is one of the fields a user fills in for an event, stored beside the title and the place, so the export loses something the user chose on purpose. People who use color to tell kinds of events apart lose that distinction in the receiving program.

iCalendar has a property for this: COLOR, from RFC 7986, which libical creates with icalproperty_new_color. Its value has to be a CSS color name, whereas the store's default, kDefaultEventColor, is "#1565C0", a hexadecimal triple. Passing event.color straight through would therefore write a value the standard does not allow, and a strict reader could ignore it. A private X- property could carry the exact triple, but probably no other program would read it, and the other program is the one that matters here. So I translate the triple into a name and accept that the shade is approximate.

For the translation I keep a table of 24 CSS names with their red, green and blue values, and pick the entry with the smallest squared distance to the stored color. The complete CSS list would come closer, but it is long, and a reader of the calendar mainly needs to tell one color from another. The sixteen basic names alone are too few, though. The blue "#1976D2" is (25, 118, 210), and among those sixteen its nearest neighbour is teal, at a distance of 7449, which is plainly the wrong impression. With royalblue in the table the distance drops to 1994 and the result is a blue. That is why the table also holds names such as royalblue, forestgreen and crimson.

Take an event with the color "#C62828". Under the present lines its VEVENT has a SUMMARY and no trace of the color. Under the new lines the value parses to (198, 40, 40). Its squared distance is 1284 to crimson and 6449 to red, so the component gains COLOR:crimson. In the same way "#2E7D32" becomes forestgreen. If two names are equally near, std::ranges::min_element returns the first one in the table, so the output does not vary between exports.

The default color needs its own rule. An event whose color nobody has touched holds "#1565C0", and writing royalblue for it would override the receiving calendar's own color on events where the user expressed no preference. I leave COLOR out in that case, which also means that such an event gets the same properties as today. I compare the parsed values and not the text, so "#1565c0" in lower case counts as the default too. The cost is that a user who deliberately picks exactly the default cannot be told apart from one who never chose, and the record holds nothing that would separate the two.

Unreadable values are the other edge case. The errors that the store documents for refused fields cover the title, the times and the rule but not the color, so an odd string may well reach the export. parse_color accepts only a '#' followed by six hexadecimal digits. It checks that std::from_chars consumed all of them, so "#12345G" is refused and is not read as a shorter number. Throwing would be out of proportion, because a missing color puts no event on the wrong day or at the wrong hour. The event is exported without COLOR and the rest of its component is unaffected.

The property belongs in event_component, because that function takes any EventRecord together with a separate uid_id. Changed occurrences of a series probably pass through it as well, in which case each carries the color of its own record. I place COLOR directly after the summary. The UID and its form are not involved, so a repeated import still matches the same events.

Tests should pin down that "#C62828" yields COLOR:crimson, and that an exact value such as "#FF0000" yields COLOR:red. They should also check that the default color gives no COLOR line in either letter case, and that a value such as "red" or "#12345G" gives none and does not throw. A series with one changed occurrence in a different color is worth a case too, to confirm that each component gets its own name.

@@ -5,14 +5,41 @@
 
 #include "core/records/events.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace harnoly::ics {
 namespace {
 
 using database::EventRecord;
 using ComponentPtr = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+struct Rgb {
+    int red, green, blue;
+    bool operator==(const Rgb&) const = default;
+};
+
+struct NamedColor {
+    const char* name;
+    Rgb rgb;
+};
+
+// COLOR (RFC 7986) takes a CSS color name, not "#RRGGBB". These are enough of the CSS names to keep
+// the colors of a calendar apart.
+constexpr NamedColor kCssColors[] = {
+    {"black", {0, 0, 0}},      {"gray", {128, 128, 128}},     {"silver", {192, 192, 192}},
+    {"white", {255, 255, 255}}, {"maroon", {128, 0, 0}},      {"crimson", {220, 20, 60}},
+    {"red", {255, 0, 0}},      {"sienna", {160, 82, 45}},     {"orange", {255, 165, 0}},
+    {"gold", {255, 215, 0}},   {"yellow", {255, 255, 0}},     {"olive", {128, 128, 0}},
+    {"green", {0, 128, 0}},    {"forestgreen", {34, 139, 34}}, {"lime", {0, 255, 0}},
+    {"teal", {0, 128, 128}},   {"aqua", {0, 255, 255}},       {"deepskyblue", {0, 191, 255}},
+    {"royalblue", {65, 105, 225}}, {"blue", {0, 0, 255}},     {"navy", {0, 0, 128}},
+    {"purple", {128, 0, 128}}, {"fuchsia", {255, 0, 255}},    {"hotpink", {255, 105, 180}},
+};
 
 Date date_of(const EventRecord& event) {
     const std::optional<Date> d = date::parse_date_key(event.date_key);
@@ -55,6 +82,34 @@
 // add copies instead of updating.
 std::string uid_of(std::int64_t id) { return "event-" + std::to_string(id) + "@harnoly"; }
 
+// The color of "#RRGGBB"; no value for any other text.
+std::optional<Rgb> parse_color(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Rgb{static_cast<int>(value >> 16), static_cast<int>(value >> 8 & 0xFF),
+               static_cast<int>(value & 0xFF)};
+}
+
+// The CSS name nearest to the event's color. Null for the default color, so that the importing
+// program applies its own, and for a color that cannot be read, which is no reason to stop.
+const char* css_color_of(const EventRecord& event) {
+    const std::optional<Rgb> color = parse_color(event.color);
+    if (!color || color == parse_color(database::kDefaultEventColor))
+        return nullptr;
+    const auto distance = [&](const NamedColor& named) {
+        const int red = named.rgb.red - color->red;
+        const int green = named.rgb.green - color->green;
+        const int blue = named.rgb.blue - color->blue;
+        return red * red + green * green + blue * blue;
+    };
+    return std::ranges::min_element(kCssColors, {}, distance)->name;
+}
+
 // The event's VEVENT; freed should anything below throw.
 ComponentPtr event_component(const EventRecord& event, std::int64_t uid_id, icaltimezone* zone,
                              icaltimetype stamp) {
@@ -74,6 +129,8 @@
         icalcomponent_set_dtend(component, moment(d, event.end_time, zone, event));
     }
     icalcomponent_add_property(component, icalproperty_new_summary(event.title.c_str()));
+    if (const char* color = css_color_of(event))
+        icalcomponent_add_property(component, icalproperty_new_color(color));
     if (!event.place.empty())
         icalcomponent_add_property(component, icalproperty_new_location(event.place.c_str()));
     if (!event.details.empty()) {
